The tests that look up and close Windows programs convert names and paths through the system's ANSI code page, although CloseProgram, FindProcessIdByName and ProcessListNames all work in UTF-8. A temporary folder with letters outside that code page can stop the full-path test with an exception, and a test program with such a name starts under a different one. The tests should use UTF-8 for both. They should also show that a program named with letters of two alphabets is listed, found and closed, and that a full path through a folder so named matches nothing and ends nothing.

The functions under test agree on one encoding. CloseProgram and FindProcessIdByName take a name in UTF-8, and ProcessListNames returns names in UTF-8. The test code does not keep to that. Victim builds its program path with folder / name, where name is a std::string, and the full-path test calls victim_.program().string(). Both are narrow conversions of std::filesystem::path, and on Windows the Visual C++ library does them in the active ANSI code page, not in UTF-8.

The call to string() is the part that can hurt an existing test. If the temporary folder lies under a user folder whose name has letters outside the code page, string() has no bytes to give for them and throws. The test then fails before it has asked FindProcessIdByName anything. The failure would depend only on the account name of the machine, which has nothing to do with closing programs.

There is also a quieter case. Suppose the code page is 1252 and the folder holds the letter U+00DC. Then string() succeeds and returns the single byte DC, which is not valid UTF-8. The lookup still finds nothing, so the check passes, but it passes with a string that no user could have typed. The test is meant to show that a correctly encoded full path does not match, and here it shows something weaker.

The constructor has the opposite problem. Take a name that begins with "Alarm" followed by U+0416 and U+00DC, so the UTF-8 bytes after "Alarm" are D0 96 C3 9C. Under code page 1252, folder / name reads these as four separate characters, and the copied program gets a file name with those four characters. name() still returns the UTF-8 bytes, so the running process and name() no longer agree. The present names are plain ASCII, which is why this does no harm today, but it prevents anyone from adding a test with a name in another alphabet.

I fix this at the boundary between std::string and fs::path. One small helper makes a path from UTF-8 by way of std::u8string, and another turns a path back into UTF-8 with u8string(). The defaulted operator== in ProcessId already requires C++20, so the char8_t constructors of path are available. In C++20 fs::u8path is deprecated, so I prefer the u8string constructor. Setting the process locale to UTF-8 would be shorter, but it would also alter what std::toupper sees in Capitals, and it would affect the whole test program.

Inside Victim, the constructor uses the first helper. The accessor program() returns an fs::path, which invites exactly the string() call that is wrong here. I therefore replace it with fullPath(), which returns the UTF-8 text that the lookup functions expect. Victim lives in the unnamed namespace, so no other file can depend on that accessor. For an ASCII path the text is the same as before, and the existing full-path test keeps its checks and its empty-name case.

For the new cases I want a stem that no single legacy code page can hold by accident. A Cyrillic letter together with a Latin letter with a diaeresis serves that purpose: page 1251 lacks the second letter and page 1252 lacks the first. I write the stem as byte escapes, so its meaning does not depend on the encoding in which the compiler reads the source. Where the active code page is itself UTF-8, the old conversions would have been right as well, and the new tests simply pass there too.

The first new test starts a program with that stem and follows the pattern of the existing closing test. It must appear in ProcessListNames, FindProcessIdByName must give its number, and CloseProgram must return kClosed with exit code 0. The victim and the bystander of the fixture must still run, and a second CloseProgram must return kNotRunning. I look it up by its exact name only. How ProcessNamesEqual folds the case of non-ASCII letters is a separate question, and I do not want to assert an answer to it here.

The second new test covers the path that makes string() throw. It creates a folder with that stem inside the test folder and starts a program with an ASCII name there. It first asserts that fullPath() contains the stem's bytes unchanged, so a conversion that loses them cannot make the remaining checks pass. Then the full path must give ProcessId{} and kNotRunning, and all three programs must still run. Finally, the bare name must find the process, which shows that it was there to be found.

Cleanup needs little thought. Each extra Victim is a local object in the test body, so its destructor ends the process before the fixture's members go. TestFolder removes its folder with everything in it, which includes the new subfolder. The expectations rest on the UTF-8 contract in the headers, so the program itself should need no change.

@@ -20,10 +20,24 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 
-// A copy of the sleeping program under its own name, running until it is ended or the object goes.
+// A Cyrillic and a German letter (U+0416, U+00DC) in UTF-8: of the ANSI code pages for the one or
+// the other alphabet, none has both.
+constexpr char kTwoAlphabets[] = "Alarm\xD0\x96\xC3\x9C";
+
+// Names and paths pass between the tests and the program in UTF-8. The narrow strings of fs::path
+// are in the ANSI code page instead, so the tests convert with these two.
+fs::path PathFromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+std::string Utf8FromPath(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// A copy of the sleeping program under its own name (UTF-8), running until it is ended or the
+// object goes.
 class Victim {
  public:
-  Victim(const fs::path& folder, const std::string& name) : name_(name), program_(folder / name) {
+  Victim(const fs::path& folder, const std::string& name) : name_(name), program_(folder / PathFromUtf8(name)) {
     fs::copy_file(TestProgramFolder() / L"alarm_test_victim.exe", program_);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -46,7 +60,8 @@
   Victim& operator=(const Victim&) = delete;
 
   const std::string& name() const { return name_; }
-  const fs::path& program() const { return program_; }
+  // Folder and name in UTF-8, as a user would type them.
+  std::string fullPath() const { return Utf8FromPath(program_); }
   DWORD number() const { return number_; }
   bool Running() const { return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
   // The exit code once it has ended (within 10 s); STILL_ACTIVE if it has not.
@@ -90,13 +105,45 @@
   EXPECT_EQ(CloseProgram(victim_.name()), CloseOutcome::kNotRunning);
 }
 
+TEST_F(CloseProgramTest, ANameOfTwoAlphabetsIsListedAndEndsItAndNoOtherProcess) {
+  Victim foreign(folder_.path(), UniqueName(kTwoAlphabets));
+  ASSERT_TRUE(foreign.Running());
+  EXPECT_THAT(ProcessListNames(), Contains(foreign.name()));
+  EXPECT_EQ(FindProcessIdByName(foreign.name()).number, foreign.number());
+
+  EXPECT_EQ(CloseProgram(foreign.name()), CloseOutcome::kClosed);
+
+  EXPECT_EQ(foreign.ExitCode(), 0u);
+  EXPECT_TRUE(victim_.Running());
+  EXPECT_TRUE(bystander_.Running());
+  EXPECT_EQ(CloseProgram(foreign.name()), CloseOutcome::kNotRunning);
+}
+
 TEST_F(CloseProgramTest, AFullPathOrAnEmptyNameMatchesNothingAndEndsNothing) {
-  for (const std::string& name : {victim_.program().string(), std::string()}) {
+  for (const std::string& name : {victim_.fullPath(), std::string()}) {
     EXPECT_EQ(FindProcessIdByName(name), ProcessId{}) << name;
     EXPECT_EQ(CloseProgram(name), CloseOutcome::kNotRunning) << name;
   }
   EXPECT_TRUE(victim_.Running());
   EXPECT_TRUE(bystander_.Running());
+}
+
+TEST_F(CloseProgramTest, AFullPathThroughAFolderOfTwoAlphabetsMatchesNothingAndEndsNothing) {
+  const fs::path folder = folder_.path() / PathFromUtf8(kTwoAlphabets);
+  ASSERT_TRUE(fs::create_directory(folder));
+  Victim inner(folder, UniqueName("AlarmInner"));
+  ASSERT_TRUE(inner.Running());
+  // The folder's name reaches the lookup whole.
+  ASSERT_NE(inner.fullPath().find(kTwoAlphabets), std::string::npos);
+
+  EXPECT_EQ(FindProcessIdByName(inner.fullPath()), ProcessId{});
+  EXPECT_EQ(CloseProgram(inner.fullPath()), CloseOutcome::kNotRunning);
+
+  EXPECT_TRUE(inner.Running());
+  EXPECT_TRUE(victim_.Running());
+  EXPECT_TRUE(bystander_.Running());
+  // Its name alone does find it.
+  EXPECT_EQ(FindProcessIdByName(inner.name()).number, inner.number());
 }
 
 TEST_F(CloseProgramTest, RefusesANumberThatNoLongerNamesTheProcessLookedUp) {
